The renumbering tests leave open which labels each dialog option touches. Where a test selects labels, it works on one page with the selected-labels option, so an "all label items" option that wrongly obeyed a selection could go unnoticed. So could a selected-labels run that reached into a hidden page. Labels whose ids do not ascend, or that carry texts, are not covered either. Please pin down, for every option, which labels on the shown and the hidden page get new values, and that ids, texts and centres stay with their labels.

The dialog offers three options, and they differ in two respects: which pages they cover, and whether a label has to be selected. A test that separates them needs selected and unselected labels on more than one page at the same time. The two selection tests that I look at here do not provide that. Both use a single page and both run with `selected_items`, so they show that the selection is obeyed, but not that the other two options ignore it.

Two kinds of mistake could therefore pass. The program could apply the selection to `all_pages` or `current_page`, or it could number the selected labels of a hidden page when only the current page is meant. Either would be a silent error in a user's document, because the hidden page is not on the screen at the time. The header of `Number_Items` describes a page id and a `selected_only` argument, so mixing up either of them is a realistic slip.

The helpers explain part of the gap. `Selected_In_Document` reads `d_window->d_data` directly, and item access there works on the active page. It can report nothing about another page. `Values` already solves this problem for values: it makes the requested page active, reads the items, and then sets back the previous active page, even when that is -1. Selecting a label on a hidden page needs exactly the same switch, because `Change_Item_Selection` also works on the active page.

I could repeat the switch in each helper, but then three copies would have to restore the active page correctly. One forgotten restore would make a later check of `Active_Page` measure the helper and not the program, which is what the present comment on `Values` warns about. So I move the switch into a small member template, `On_Page`, that calls a function with the document while the page is active. `Values` keeps its signature and its result.

`Selected_In_Document` then takes a page id. It can no longer be const, since it changes the active page for a moment, just as `Values` does. Its three calls are in two tests, and both already have the id in `page`. For a page with labels 1 and 3 selected, the present call yields true, false, true, and the call with `page` yields the same, because that page is the active one. The difference appears only for a hidden page, where the present helper would return the flags of the wrong page.

For setting a selection I add `Select_In_Document`, which takes a page and the ids. It verifies the result of `Change_Item_Selection`, which is false for an unknown id. A misspelt id then fails at once and does not quietly leave the test without a selection. The check stands inside the lambda, so a failure returns only from there and `On_Page` still restores the active page. The existing test of a selection that the list does not show can use this helper in place of its two direct calls.

An alternative is to click rows in the label list on each page in turn. That is closer to a user, but showing another page may well clear the selection on the way, and I would have to check that first. Setting the flags in the document after the page is shown avoids the question. The existing test already establishes that a selection made in this way is enough for the renumbering command.

The first new test has one row per option. It makes two pages of three labels, shows the second, and selects label 2 on both. Every row starts at 5 with "Next 10X". Each page then has one selected and two unselected labels, so the three options must give three different results. A mix-up between any two of them changes at least one expected list.

For `all_pages` the hidden page gets 5, 6, 7. The counter then stands at 8, so the shown page starts at 10 and gets 10, 11, 12, and 13 leads to 20 as the next value. For `current_page` the hidden page keeps -7000 three times, the shown page gets 5, 6, 7, and the next value is 8. For `selected_items` only the middle label of the shown page gets 5, and the next value is 6. If the program obeyed the selection under `all_pages`, the first page would read -7000, 5, -7000, and the row would fail.

The test compares the view with the last list as well, since the view is what the user sees. It also checks that label 2 of the hidden page is still selected and its neighbours are not. I do not check the flags of the shown page there. The existing test covers them for `selected_items`, and whether the other two options keep them in the same way is something I would have to confirm in the command first.

The second gap concerns the labels themselves. The comment in the selection test says that `Add_Page` counts ids from 1, so on such pages the order of the ids and the order of the items coincide. Numbering by id and numbering by position cannot be told apart there. For a page whose ids are 7, 3 and 5, numbering from 8 must give 8, 9, 10 in item order, whereas numbering by ascending id would give 10, 8, 9. With ids 1, 2 and 3, both ways give 8, 9, 10.

The second new test therefore builds a page with those three ids, with the texts "Crack" and "Dent" on the first and last labels, and with three different centres. It selects ids 5 and 7, numbers the selected labels from 4, and expects 4, -7000, 5. The ids are passed in the reverse of item order on purpose. Then it numbers all pages from 8 while the selection probably still exists, and expects 8, 9, 10.

Renumbering should not disturb anything else about a label. A helper, `Labels_In_View`, writes each label as its id, centre and text, read from the data that the view's items store. The test compares this list with fixed lines before the first run and after each run. The view is rebuilt from the document after renumbering, so a text or position lost in either of them would show. The border code is the same for all three labels, and I leave it out of the description, because I would have to look up which other codes are valid.

Nothing in the program changes, and the present tests keep all their checks. The expected numbers follow from the rule for round starts and from the documented order of `Number_Items`. What I most want pinned down is the pairing of page and selection, because that is where the options differ and where a mistake stays out of sight. The fixed before-and-after lines matter second, since they tie each new value to the right label.

@@ -121,18 +121,26 @@
         return Support::Only<QListWidget>(*d_window->d_label_widget);
     }
 
-    // Item_Count and Item read the active page, so the page is made active for the loop and the
-    // previous active page, even -1, is set back. Without that, the checks of Active_Page made
-    // after All_Values would measure this helper.
-    TValues Values(int page_id)
+    // The document's item functions work on the active page, so the page is made active for the
+    // call and the previous active page, even -1, is set back. Without that, the checks of
+    // Active_Page made after All_Values would measure this helper.
+    template <typename TFunction>
+    void On_Page(int page_id, const TFunction& function)
     {
         TData& data = d_window->d_data;
         const int active_page = data.Active_Page();
         data.Set_Active_Page(page_id);
+        function(data);
+        data.Set_Active_Page(active_page);
+    }
+
+    TValues Values(int page_id)
+    {
         TValues values;
-        for (int i = 0; i < data.Item_Count(); ++i)
-            values += data.Item(i).value;
-        data.Set_Active_Page(active_page);
+        On_Page(page_id, [&](const TData& data) {
+            for (int i = 0; i < data.Item_Count(); ++i)
+                values += data.Item(i).value;
+        });
         return values;
     }
 
@@ -165,14 +173,38 @@
         return rows;
     }
 
-    // Returns the selection flags of the active page's items in item order, read from the document
-    // rather than from the list.
-    QList<bool> Selected_In_Document() const
+    // Describes what renumbering must keep of each label, for instance "7 at 30,40: Crack".
+    QStringList Labels_In_View() const
+    {
+        QStringList labels;
+        for (const QGraphicsPixmapItem* label : Support::Labels(*d_window->d_display_widget)) {
+            labels += QStringLiteral("%1 at %2: %3")
+                          .arg(label->data(TDisplayWidget::Id_Key).toInt())
+                          .arg(Support::Text(label->data(TDisplayWidget::Centre_Key).toPointF()),
+                               label->data(TDisplayWidget::Text_Key).toString());
+        }
+        return labels;
+    }
+
+    // Returns the selection flags of a page's items in item order, read from the document rather
+    // than from the list.
+    QList<bool> Selected_In_Document(int page_id)
     {
         QList<bool> selected;
-        for (int i = 0; i < d_window->d_data.Item_Count(); ++i)
-            selected += d_window->d_data.Item(i).selected;
+        On_Page(page_id, [&](const TData& data) {
+            for (int i = 0; i < data.Item_Count(); ++i)
+                selected += data.Item(i).selected;
+        });
         return selected;
+    }
+
+    // Selects labels in the document only; the list and the view do not learn of it.
+    void Select_In_Document(int page_id, const QList<int>& ids)
+    {
+        On_Page(page_id, [&](TData& data) {
+            for (const int id : ids)
+                QVERIFY(data.Change_Item_Selection(id, true));
+        });
     }
 
     /// Takes the value of the next label, as adding a label does.
@@ -380,6 +412,38 @@
         QCOMPARE(Next_Value(), 77);
     }
 
+    // Every row starts at 5 with Next 10X. The first page is hidden, the second one is shown.
+    void each_option_renumbers_its_own_labels_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<TPageValues>("values");
+        QTest::addColumn<int>("next_value");
+        const TValues kept{untouched, untouched, untouched};
+        // 5, 6, 7 leave n = 8, so the shown page starts at 10; then n = 13 gives 20.
+        QTest::newRow("all pages") << all_pages << TPageValues{{5, 6, 7}, {10, 11, 12}} << 20;
+        QTest::newRow("this page") << current_page << TPageValues{kept, {5, 6, 7}} << 8;
+        QTest::newRow("selected")
+            << selected_items << TPageValues{kept, {untouched, 5, untouched}} << 6;
+    }
+    // The second label of both pages is selected. Only the last option may heed that, and only on
+    // the shown page.
+    void each_option_renumbers_its_own_labels()
+    {
+        QFETCH(const QString, option);
+        QFETCH(const TPageValues, values);
+        QFETCH(const int, next_value);
+        const int hidden = Add_Page(3);
+        const int shown = Add_Page(3);
+        Show_Page(shown);
+        Select_In_Document(hidden, {2});
+        Select_In_Document(shown, {2});
+        QCOMPARE(Renumber({QStringLiteral("5"), QStringLiteral("Next 10X"), option}), QString());
+        QCOMPARE(All_Values(), values);
+        QCOMPARE(Values_In_View(), values.last());
+        QCOMPARE(Selected_In_Document(hidden), QList<bool>({false, true, false}));
+        QCOMPARE(Next_Value(), next_value);
+    }
+
     // Lists every method, to show that the method is ignored when a single page is numbered.
     void the_current_page_is_numbered_regardless_of_the_method_data()
     {
@@ -424,12 +488,12 @@
         Show_Page(page);
         // Clicking row 1 selects the second label in the document too, as the check below shows.
         Support::Click_Row(Label_List(), 1);
-        QCOMPARE(Selected_In_Document(), QList<bool>({false, true}));
+        QCOMPARE(Selected_In_Document(page), QList<bool>({false, true}));
         QCOMPARE(Renumber({QStringLiteral("3"), QStringLiteral("Next 1X"), selected_items}),
                  QString());
         QCOMPARE(Values(page), TValues({untouched, 3}));
         // Clearing the list reports an empty selection.
-        QCOMPARE(Selected_In_Document(), QList<bool>({false, false}));
+        QCOMPARE(Selected_In_Document(page), QList<bool>({false, false}));
         QVERIFY(Label_List()->selectedItems().isEmpty());
     }
 
@@ -440,14 +504,12 @@
     {
         const int page = Add_Page(3);
         Show_Page(page);
-        // Change_Item_Selection takes ids; ids 1 and 3 are the first and third items, since
-        // Add_Page counts ids from 1.
-        d_window->d_data.Change_Item_Selection(1, true);
-        d_window->d_data.Change_Item_Selection(3, true);
+        // Ids 1 and 3 are the first and third items, since Add_Page counts ids from 1.
+        Select_In_Document(page, {1, 3});
         QCOMPARE(Renumber({QStringLiteral("3"), QStringLiteral("Next 1X"), selected_items}),
                  QString());
         QCOMPARE(Values(page), TValues({3, untouched, 4}));
-        QCOMPARE(Selected_In_Document(), QList<bool>({true, false, true}));
+        QCOMPARE(Selected_In_Document(page), QList<bool>({true, false, true}));
         for (const QGraphicsPixmapItem* label : Support::Labels(*d_window->d_display_widget))
             QCOMPARE(label->data(TDisplayWidget::Selected_Key).toInt(), 0);
     }
@@ -499,6 +561,28 @@
         d_window->d_data_changed = before;
         QCOMPARE(Renumber({QStringLiteral("1"), QStringLiteral("Next 1X"), option}), QString());
         QCOMPARE(d_window->d_data_changed, after);
+    }
+
+    // Ids, centres and texts stay with their labels. The ids do not ascend, so numbering in item
+    // order and numbering by id give different values.
+    void renumbering_keeps_ids_centres_and_texts()
+    {
+        const int page = Support::Add_Page(
+            d_window.get(), Support::Picture(200, 150),
+            {{7, untouched, QStringLiteral("Crack"), 1, QPointF(30.0, 40.0), false},
+             {3, untouched, QString(), 1, QPointF(120.0, 90.0), false},
+             {5, untouched, QStringLiteral("Dent"), 1, QPointF(60.0, 10.0), false}});
+        Show_Page(page);
+        const QStringList labels({"7 at 30,40: Crack", "3 at 120,90: ", "5 at 60,10: Dent"});
+        QCOMPARE(Labels_In_View(), labels);
+        Select_In_Document(page, {5, 7});
+        QCOMPARE(Renumber({QStringLiteral("4"), QStringLiteral("Next 1X"), selected_items}),
+                 QString());
+        QCOMPARE(Values(page), TValues({4, untouched, 5}));
+        QCOMPARE(Labels_In_View(), labels);
+        QCOMPARE(Renumber({QStringLiteral("8"), QStringLiteral("Next 1X"), all_pages}), QString());
+        QCOMPARE(Values(page), TValues({8, 9, 10}));
+        QCOMPARE(Labels_In_View(), labels);
     }
 
     // Records, at each list reset, row insert and label placement, how many rows and labels exist,
